The log checks in the chat server process tests can pass without proper evidence. A log that cannot be opened reads as empty text, which satisfies the checks that credentials are absent. Those checks also cover only one user's token and one of the two call passwords. The restarted server's log is read while its output may still be being copied, and the bad-configuration cases all share one log path. We want each log check to judge the complete, readable output of the server run it is about, and the absence checks to cover both users' credentials.

The restart test ends by searching two server logs for text that must not be there, and it treats a result of npos as success. That kind of check is only worth something if the text searched is the real and complete output, and if the search covers everything the comment promises. The present code guarantees neither, so the test can be green for the wrong reason.

The first cause is the log helper. It constructs an ifstream, streams its rdbuf into a stringstream and returns the result, without looking at whether the file opened. If the second log were missing, log would return an empty string, all three find calls would give npos, and all three expectations would pass. I make the helper report a failure when the stream is not open, naming the path. The expectation is non-fatal because the function returns a string, and a gtest ASSERT cannot be used in a function that returns a value. The helper still returns the same text for a file that does open.

An existing but empty log needs a separate guard, because opening it succeeds. Both servers in the restart test have already given portOf a non-zero port, so each has printed its start-up line, and ChildProcess copies stdout into the log. I therefore require "listening on" in each log before trusting that other strings are absent. This is a better positive check than a non-empty size, since it ties the file to a server that really started.

The second cause is the set of strings. The comment speaks of a credential in general, but the loop looks for the TURN secret, the caller's password and alice-token. Bob is the user who logs in to the restarted server, so alice-token is the less interesting token for that log. Suppose the restarted log held a line containing bob-token: today the three searches all return npos and the test passes, whereas with bob-token among the searched strings the same line fails it. The service also writes callee credentials into a start when the channel has another member, and the echoed body carries them. I collect both passwords from that body instead of only the caller's.

If either password came back empty, find would return 0 and the expectation would fail, so an empty value cannot slip through. A missing password would make the conversion to a string throw, which also fails the test. No extra check on the collected values is needed.

The third cause is timing. stopWith returns once waitExit has the exit status, but ChildProcess reads stdout on its own thread, and a process exit does not mean that thread has drained the pipe. The first server is destroyed at the end of its scope before its log is read, while the second is still alive when its log is read. Resetting the pointer gives the second the same treatment. The destructor has to finish with the reader thread, so it very probably joins it; that is worth confirming in the implementation. A sleep would only make the race rarer, and waiting for one particular last line would tie the test to shutdown wording.

The bad-configuration loop has the same weakness in a positive form. Its cases all write to log_, so whether a case could match text left by an earlier one depends on how the launcher opens the file, which its header does not say. If it appends, a case whose server exits with 2 but prints the wrong reason could still find its expected text from before. I give each case a numbered log in the test directory, such as case-1.log for the first, so the question no longer arises. I also destroy the server before reading, because portOf waits only for the first line and later ones may still be on their way.

I considered deleting log_ between cases, but separate files are simpler and do not depend on when the previous process lets go of the file. The expected exit status of 2, the expected port of 0 and the expected texts stay as they are. What the tests should pin down is that an absent string means absent from a full log, and that a present string comes from the right run.

@@ -73,8 +73,12 @@
         return dir_ / name;
     }
     // Reads the whole file into a string. With no argument it reads the first server's log, log_.
+    // A file that cannot be opened fails the test: the empty string returned for it would satisfy
+    // any check that some text is absent.
     std::string log(const fs::path& path = {}) const {
-        std::ifstream in(path.empty() ? log_ : path);
+        const fs::path& source = path.empty() ? log_ : path;
+        std::ifstream in(source);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << source.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -115,7 +119,7 @@
         file("turn-secret", "process-test-secret-0451\n").string()};
     // These values are carried out of the inner scope, whose end destroys the first server's
     // ChildProcess and alice's client before the second start.
-    std::string password;
+    std::vector<std::string> passwords;
     nlohmann::json storeId;
     {
         auto server = runServer(args, log_);
@@ -130,11 +134,13 @@
             alice.request(sendRequest(R"(STCA{"type":"start","videochat_protocol_ver":1})"));
         ASSERT_TRUE(start.value("ok", false)) << start.dump();
         // The reply's data keeps the four-character "STCA" prefix in front of a JSON body the
-        // server filled in. substr(4) strips the prefix so the body can be parsed; its caller
-        // password is searched for in both logs at the end.
+        // server filled in. substr(4) strips the prefix so the body can be parsed; the passwords
+        // of both sides of the call are searched for in both logs at the end.
         auto body =
             nlohmann::json::parse(start["result"]["message"]["data"].get<std::string>().substr(4));
-        password = body["credentials"]["caller"]["password"];
+        for (const char* role : {"caller", "callee"}) {
+            passwords.push_back(body["credentials"][role]["password"].get<std::string>());
+        }
         EXPECT_EQ(body["turn_server"], kTurnServer);
         // After this send the channel holds messages 1 and 2, which the restarted server must
         // report.
@@ -165,12 +171,20 @@
     // Id 3 shows the id counter continues from the stored messages instead of starting again at 1.
     EXPECT_EQ(next["result"]["message"]["message_id"], 3);
     EXPECT_EQ(stopWith(*server, SIGINT), 0);
-
-    // Neither the TURN secret nor a credential reaches the default log.
-    for (const std::string& text : {log(), log(dir_ / "restarted.log")}) {
-        EXPECT_EQ(text.find("process-test-secret-0451"), std::string::npos);
-        EXPECT_EQ(text.find(password), std::string::npos);
-        EXPECT_EQ(text.find("alice-token"), std::string::npos);
+    // stopWith waits for the process, not for the thread that copies its stdout into the log.
+    // Destroying the ChildProcess ends the copying, as the scope above does for the first server.
+    server.reset();
+
+    // Neither the TURN secret nor a credential of either user reaches the default log. Each log
+    // must hold its server's start-up line, so that an empty one does not count as clean.
+    std::vector<std::string> secrets = {"process-test-secret-0451", "alice-token", "bob-token"};
+    secrets.insert(secrets.end(), passwords.begin(), passwords.end());
+    for (const fs::path& path : {log_, dir_ / "restarted.log"}) {
+        const std::string text = log(path);
+        EXPECT_NE(text.find("listening on"), std::string::npos) << path.string();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << path.string() << ": " << secret;
+        }
     }
 }
 
@@ -194,14 +208,19 @@
         {"--turn-server needs --turn-secret",
          {"--user", "alice:t", "--turn-server", "turn:127.0.0.1:3478"}},
     };
-    // Every case runs a fresh server that writes to the same log_ path.
+    // Every case runs a fresh server with a log of its own, so that no case can find its expected
+    // text in the output of an earlier one.
+    int run = 0;
     for (const auto& [why, args] : cases) {
-        auto server = runServer(args, log_);
+        const fs::path caseLog = dir_ / ("case-" + std::to_string(++run) + ".log");
+        auto server = runServer(args, caseLog);
         ASSERT_TRUE(server);
         // The port is 0 because the first line printed is not the listening line, or because the
         // process ended first.
         EXPECT_EQ(portOf(*server), 0) << why;
         EXPECT_EQ(server->waitExit(10), 2) << why;
-        EXPECT_NE(log().find(why), std::string::npos) << why << " not in: " << log();
-    }
-}
+        server.reset();  // ends the copying into the log before it is read
+        const std::string text = log(caseLog);
+        EXPECT_NE(text.find(why), std::string::npos) << why << " not in: " << text;
+    }
+}
